When another process that shares our terminal or pipe has set O_NONBLOCK on it, a console write fails as soon as the stream is full, and the rest of the text is lost although a reader would soon make room. Such a write should wait for room as it does on a blocking stream, and still give up after kConsolePatience once waits are bounded.

The loop in `write_console` treats EINTR as the only failure worth retrying. Any other errno goes straight into `std::system_error`. That is right for EPIPE or EBADF, but EAGAIN says only that the stream is full at this moment. O_NONBLOCK belongs to the open file description, which a shell, a pager or a child process can share with the runner, so another program can switch it on without the runner's doing. A reader that is merely slow then turns into a failed write.

Take a pipe that holds 65536 bytes, is already full and is non-blocking, and a report line of 20 bytes. Under the present condition, `write()` returns -1 with EAGAIN, `errno != EINTR` is true, and the caller gets an exception even if the reader drains the pipe 10 ms later. With the new condition, `full` is true, no error is thrown for it, and `wait_for_room` polls for POLLOUT. When the reader makes room, the poll returns and the loop tries the same text again. EPIPE still throws at once, because `full` is false and the errno is not EINTR.

Clearing O_NONBLOCK on the stream would be shorter, but it would change the description for the other processes that share it, and they may depend on the flag. Retrying `write()` without a pause would keep a core busy for as long as the reader is slow. Waiting in `poll()` avoids both. The wait needs a timeout, because `interrupt_console_write()` signals only a thread that is inside the console `write()`, and waits may become bounded while this thread is in `poll()`. A limit of 50 ms per wait brings the writer back to its bound soon enough, at the price of at most about 20 timed-out waits per second on a stream that stays full.

The bound check stays ahead of the wait, so each wait is followed by another `write()` before the loop can give up, and room that appears during the last wait is still used. If nobody reads and waits are bounded, the existing comparison against `std::max(progress, since)` ends the loop with the same stuck-stream error. Because the check happens between waits, that error can come roughly 50 ms after kConsolePatience has passed. The result of `poll()` can be ignored: if the reader has gone or the descriptor is bad, the next `write()` reports the real errno, and if a signal cuts the wait short, the loop simply goes round again.

A test should fill a non-blocking pipe that stands in for standard output, start `write_all` on a thread, then drain the pipe and check that the whole text arrives without an exception. A second test should bound the waits, leave the pipe full and expect the stuck-stream error rather than EAGAIN. Since bounding lasts for the rest of the process, that second case probably belongs in a child process.

@@ -8,6 +8,7 @@
 // is killed.
 #include "base/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,6 +85,20 @@
     return written;
 }
 
+// How long one wait for room may last before the writer looks at its bound again:
+// interrupt_console_write() reaches only a thread that is inside write().
+constexpr int kRoomWaitMs = 50;
+
+// Waits until `fd` can take more, but at most kRoomWaitMs. Another process that shares the stream
+// may have set O_NONBLOCK on it; a write to the full stream then fails with EAGAIN instead of
+// blocking. The outcome of the wait is not looked at: the next write() meets any error itself.
+void wait_for_room(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    ::poll(&stream, 1, kRoomWaitMs);
+}
+
 void write_console(int fd, std::string_view text) {
     ConsoleState& state = console_state();
     Clock::time_point progress = Clock::now();
@@ -97,7 +112,8 @@
         if (written == 0) {
             throw std::system_error(EIO, std::generic_category());
         }
-        if (errno != EINTR) {
+        const bool full = errno == EAGAIN;
+        if (!full && errno != EINTR) {
             throw std::system_error(errno, std::generic_category());
         }
         if (state.bounded.load()) {
@@ -107,6 +123,10 @@
             if (Clock::now() - std::max(progress, since) >= kConsolePatience) {
                 throw std::system_error(std::error_code(fd, stuck_stream()));
             }
+        }
+        if (full) {
+            // After the check, so that room found by the last wait is still tried.
+            wait_for_room(fd);
         }
     }
 }
